When one of the answer writers fails, for example on an `updatedAt` time that cannot be shown, the string it was appending to keeps the half-written JSON: open braces, a key without a value, sometimes a lone quote. The caller then has to throw the whole buffer away, including text that was there before the call.

A failed call to `write_answer` or `write_exam_answers` should leave the output string with the content it had on entry, so that a caller can report the error and go on using the buffer. Successful output and the reported errors must stay as they are.

The writers append straight into the caller's `std::string`. `json_out::Object` pushes the opening brace in its constructor, each `key` call adds a name and a colon, and `close` adds the closing brace. When a nested write fails, `HV_TRY_VOID` returns at once, and whatever has been appended up to that point stays in `out`.

The comment above the `AnswerBlock` writer admits this. A refused block adds nothing of its own, but the text around it is already there, and the caller is told to treat the output as incomplete. That makes a block written on its own safe and the same block inside a larger message unsafe, although both go through functions with the same name.

A concrete input is `SingleChoiceAnswer{12, 3, Timestamp{0, -1}}`, whose negative nanoseconds are refused by the time formatter. Starting from an empty string, the present lines leave `{"questionId":"12","selectedOption":"3","updatedAt":"` behind, because `write_timestamp` pushes its opening quote before it asks for the text. If the caller already had `[` in the buffer, that bracket is now followed by the same fragment, and the caller has no length to cut back to unless it saved one itself.

With `write_exam_answers` the remainder is longer. If that answer sits in `single_choice` under key 12 and `textual` is empty, the string ends up with `{"textual":{},"singleChoice":{"12":` followed by the fragment above. With the new behaviour both calls return the same error as today, and the string holds what it held before: nothing in the first case, `[` in the second.

The natural place for this is the object that opens the message, since opening it is the first thing that touches `out`. I add a small class, `RevertibleObject`, which wraps `json_out::Object`, remembers the length of `out` before the brace is written, and cuts the string back to that length in its destructor unless `finish` has been called. Every early return through `HV_TRY_VOID` then cleans up by itself, and no failure path needs a line of its own.

I consider two other ways. One is to write each message into a temporary string and append it on success, but that copies every nested answer once per level, which works against writing in a single pass into one buffer. The other is to save the size in each writer and call `resize` on the error path, but that means replacing `HV_TRY_VOID` with a hand-written check at each call that can fail, and one forgotten check would bring the fragment back unnoticed.

Putting the behaviour into `json_out::Object` itself would reach every user of that class, including writers outside the answers, and it is declared in a header that I want to leave alone. A wrapper in the anonymous namespace keeps the promise to the functions that make it. It only has to forward `key`, so the bodies of the writers read as before, and `write_updated_at` simply takes the new type instead of the old one.

The order of the data members matters. Members are initialised in declaration order, and constructing `object_` already pushes the brace, so `start_` has to be declared before it. If the two were swapped, a failed call would leave a single `{` behind. I state this in a comment next to the members, because a later tidy-up could easily reorder them.

`finish` closes the object, marks the text as kept and returns the empty success value, so a writer ends with `return o.finish();`. Joining the two steps ties the success return to keeping the text. The flag is set only after the closing brace has been appended, so if that last `push_back` throws, the destructor still takes the text back. The same holds for an allocation failure in the middle of a message, which is a useful side effect rather than the aim.

Nesting needs a check, because several of these objects are alive at once on the same string. The inner one is destroyed first and cuts back to its own start, which is never before the start of the outer one, and the outer one then cuts further. Each `resize` therefore only shrinks the string, so it neither allocates nor fills in characters. The returned error is built before the locals are destroyed and owns its message, so truncating `out` cannot affect it.

`write_map` is a private helper, and its caller `write_exam_answers` would restore the string anyway. I still give it the same object, so that the rule is simple: a message or map whose members can fail is opened as a `RevertibleObject`. The extra cost is one saved length, one flag and a second reference to the string per map. The `AnswerBlock` writer keeps the plain object, since it looks up the type name before it opens anything, and its comment now has to say who removes the surrounding text instead of warning the caller.

For callers, the converted document writer passes `o.key("answers")` to `write_exam_answers`, so on failure the string goes back to the point just after that key, not to the start of the document. That document is still incomplete, and its writer passes the error on as it does today. The guarantee covers what the called function appended and nothing earlier. Signatures do not change, and neither do the success texts, because the same `json_out::Object` still writes the braces and commas.

A test should start with a non-empty string, call `write_answer` with the single choice answer above, and check that the call fails and that the string is unchanged. A second case should put that answer into `ExamAnswers` and check the same for `write_exam_answers`, which covers the nested cut-backs. A third should write a valid answer into the same string after a failure and compare it with the expected JSON, so that both the kept prefix and the reuse of the buffer are pinned. The existing successful cases, such as `SingleChoiceAnswer{12, 3, std::nullopt}`, already guard against a `finish` that forgets to keep the text.

@@ -1,4 +1,6 @@
 // Writing the answer messages and ExamAnswers as compact JSON.
+#include <cstddef>
+
 #include <fmt/format.h>
 
 #include "halvarin_models/hve/student_response.hpp"
@@ -10,8 +12,39 @@
 
 using Written = base::Result<void, WriteError>;
 
+// A JSON object that takes its text back unless it is finished. A writer whose members can fail
+// opens its object with this class, so that an early return leaves the output as it was on entry.
+// Nested objects share one string: the inner one is destroyed first, and each cut only shortens
+// the string further.
+class RevertibleObject {
+ public:
+  explicit RevertibleObject(std::string& out) : out_(out), start_(out.size()), object_(out) {}
+  RevertibleObject(const RevertibleObject&) = delete;
+  RevertibleObject& operator=(const RevertibleObject&) = delete;
+  ~RevertibleObject() {
+    if (!finished_) out_.resize(start_);
+  }
+
+  // Writes the key and the colon; the caller writes the value.
+  std::string& key(std::string_view name) { return object_.key(name); }
+
+  // Closes the object and keeps its text; the result is the writer's success.
+  Written finish() {
+    object_.close();
+    finished_ = true;
+    return {};
+  }
+
+ private:
+  std::string& out_;
+  // Declared before object_, whose constructor already appends the opening brace.
+  std::size_t start_;
+  json_out::Object object_;
+  bool finished_ = false;
+};
+
 // The timestamp member, written only when it holds a date-time.
-Written write_updated_at(json_out::Object& o, const std::optional<Timestamp>& t) {
+Written write_updated_at(RevertibleObject& o, const std::optional<Timestamp>& t) {
   // Tested before the key is asked for, so an absent time leaves out the whole member instead of
   // leaving a key without a value.
   if (!t) return {};
@@ -23,12 +56,11 @@
 // definitions. Keys come in numeric order, 2 before 10.
 template <class Map>
 Written write_map(std::string& out, const Map& map) {
-  json_out::Object o(out);
+  RevertibleObject o(out);
   for (const auto& [id, answer] : map) {
     HV_TRY_VOID(write_answer(o.key(fmt::format("{}", id)), answer));
   }
-  o.close();
-  return {};
+  return o.finish();
 }
 
 }  // namespace
@@ -41,8 +73,8 @@
 }
 
 // The name is looked up before the object is opened, so a refused block adds nothing of its own to
-// the output. The text around it is already there, so after a failure the caller has to treat the
-// output as incomplete.
+// the output and a plain Object is enough here. The text around the block is taken back by the
+// RevertibleObject of the message that holds it.
 Written write_answer(std::string& out, const AnswerBlock& block) {
   const auto name = answer_block_type_name(block.type);
   if (!name) {
@@ -58,7 +90,7 @@
 }
 
 Written write_answer(std::string& out, const TextualAnswer& answer) {
-  json_out::Object o(out);
+  RevertibleObject o(out);
   // The 64-bit id goes through integer_text, as protobuf's JSON mapping writes 64-bit integers as
   // strings: a reader that keeps numbers as doubles loses exactness above 2^53.
   json_out::integer_text(o.key("questionId"), answer.question_id);
@@ -69,8 +101,7 @@
   blocks.close();
   json_out::integer(o.key("version"), answer.version);
   HV_TRY_VOID(write_updated_at(o, answer.updated_at));
-  o.close();
-  return {};
+  return o.finish();
 }
 
 Written write_answer(std::string& out, const WordGapEntry& entry) {
@@ -82,49 +113,46 @@
 }
 
 Written write_answer(std::string& out, const WordGapAnswer& answer) {
-  json_out::Object o(out);
+  RevertibleObject o(out);
   json_out::integer_text(o.key("questionId"), answer.question_id);
   json_out::Array entries(o.key("gapEntries"));
   // An answer without entries still gets its gapEntries key, with an empty array.
   for (const auto& entry : answer.gap_entries) HV_TRY_VOID(write_answer(entries.element(), entry));
   entries.close();
   HV_TRY_VOID(write_updated_at(o, answer.updated_at));
-  o.close();
-  return {};
+  return o.finish();
 }
 
 Written write_answer(std::string& out, const SingleChoiceAnswer& answer) {
-  json_out::Object o(out);
+  RevertibleObject o(out);
   json_out::integer_text(o.key("questionId"), answer.question_id);
   // Written even when it is 0, the value a newly converted question starts with.
   json_out::integer_text(o.key("selectedOption"), answer.selected_option);
   HV_TRY_VOID(write_updated_at(o, answer.updated_at));
-  o.close();
-  return {};
+  return o.finish();
 }
 
 Written write_answer(std::string& out, const MultipleChoiceAnswer& answer) {
-  json_out::Object o(out);
+  RevertibleObject o(out);
   json_out::integer_text(o.key("questionId"), answer.question_id);
   json_out::Array options(o.key("selectedOptions"));
   // Each option id takes the same form as the single selected option, not that of a plain number.
   for (auto option : answer.selected_options) json_out::integer_text(options.element(), option);
   options.close();
   HV_TRY_VOID(write_updated_at(o, answer.updated_at));
-  o.close();
-  return {};
+  return o.finish();
 }
 
 // All four keys are written even when a map is empty, so a reader finds the same shape in each
-// document. The first answer that fails ends the writing.
+// document. The first answer that fails ends the writing, and the answers already written before it
+// are taken back too, so the output never holds a part of the object.
 Written write_exam_answers(std::string& out, const ExamAnswers& answers) {
-  json_out::Object o(out);
+  RevertibleObject o(out);
   HV_TRY_VOID(write_map(o.key("textual"), answers.textual));
   HV_TRY_VOID(write_map(o.key("singleChoice"), answers.single_choice));
   HV_TRY_VOID(write_map(o.key("multipleChoice"), answers.multiple_choice));
   HV_TRY_VOID(write_map(o.key("wordGap"), answers.word_gap));
-  o.close();
-  return {};
+  return o.finish();
 }
 
 }  // namespace halvarin_models::hve
